announce_bench is meant to show whether the announce cost per TIC grows with the batch and whether a filled base costs anything. It times each step once, so a small difference between two rows may be nothing but scatter between runs.

Let the user give a number of rounds after the TIC count, with "keep" still accepted before or after it. Several rounds should repeat the same work, then report low, median and high cost per TIC for each step, and say whether the announce differences exceed the scatter. Failed steps must not distort these figures. Without a round count, one round runs and prints what it prints today.

The header comment sets this benchmark two questions: does the size of the base cost anything, and does the cost per TIC grow with the number of TICs. Both are answered by comparing one step with another. The loop `for (size_t s = 0; s < steps.size(); ++s)` visits each step once, so each side of such a comparison is a single wall-clock measurement.

That is a weak basis for the differences that matter here. A phase of the program that works on thousands of small files depends on the page cache, on writeback and on whatever else the machine is doing. If the announce takes 104 microseconds per TIC in the small batch and 112 in the large one, the table suggests 8 percent growth, and nothing in the output says whether a second run would show the same.

The user can of course start the program several times and collect the rows by hand. The numbers then have to be sorted by step and summarised outside the benchmark. The command line gives no help either: `keep` is only looked for in `argv[2]`, and `announce_bench 10000 5` silently ignores the 5.

So I want rounds inside the benchmark. A round is the whole sequence of three steps, not one step repeated several times in a row. The third step keeps the directory and the filled base of the second, as the comment in the loop says, so repeating it alone would measure a base that grows with each repetition. Repeating the whole sequence gives each step the same starting conditions in every round. It also spreads a slow period of the machine over different steps instead of charging it to one.

For the rounds to be comparable, they must also toss the same files. The comment above `fill_inbound` explains that the number goes into the file name and the content, and that 10000 TICs mean the ranges 0 to 999, 1000 to 10999 and 11000 to 20999. I therefore set `first` back to 0 at the start of each round, so that these ranges come again exactly. This does not bring back names that a directory has already seen, because the first step of a round gets a new directory.

I considered a second loop around the present one. It would push the whole body one level deeper although hardly anything in it changes. A single counter `n` over `rounds * steps.size()`, with `s` as the remainder, leaves the body as it is, including the `s < 2` test that decides about new directories. With 3 steps and 2 rounds, `n` runs from 0 to 5 and `s` takes the values 0, 1, 2, 0, 1, 2. The start of a round is simply `s == 0`.

For the figures I choose the median with the lowest and highest value beside it. A mean would let one disturbed round shift the result, and a minimum alone would hide how far the rounds lie apart. Standard deviations would suggest more precision than three or five rounds can support. `spread_of` sorts a copy and, for an even number of values, takes the mean of the two middle ones, so 100 and 104 give 102.

The comparison should say more than a ratio. Suppose three rounds give the small batch 100, 104 and 110 microseconds per TIC and the large batch 106, 112 and 118. Today one run shows just one value from each group, perhaps 100 against 118, which looks like 18 percent growth. With three rounds the medians are 104 and 112, the ratio prints as 1.08, and since 110 is not below 106 the ranges overlap and the line says that the difference is within the scatter. If the large batch gave 126, 130 and 133 instead, the ratio would be 1.25 and the ranges would lie apart.

This overlap test is a plain reading aid and no statistical proof, but the user can check it against the low and high columns directly above. It needs at least two good rounds on each side. With one value on each side, any two unequal numbers lie apart, so `compare` would call every difference real. In that case it says that there are too few good rounds.

Failed steps need care. The loop already reports a step whose exit codes or TIC counts are wrong and then goes on. Its time is worthless for a median: a child process in which `execl` fails, for example, ends almost at once and would look like an extremely fast announce. I record samples in the branch where the checks have passed, and the summary shows how many good rounds stand behind each row. A step that failed every time gets a row that says so, which also keeps `spread_of` from being called with an empty vector. One failure in any round still sets `failed`.

The arguments stay compatible. The first one is still the number of TICs. After it I accept `keep` and a number in either order, so `announce_bench 10000 keep` means what it means now, and both `10000 5 keep` and `10000 keep 5` ask for five rounds. A round count of 0 is raised to 1, because a benchmark that measures nothing and reports success would be misleading. The one stricter point is that any other word after the TIC count now makes `std::stoul` throw, where it was ignored before. A misspelt `keep` is better noticed before a long run than after it.

The default stays at one round. A run with 10000 TICs makes 21000 files with a TIC beside each, and multiplying that without being asked would surprise people who use the program as it is. With one round there is neither a round heading nor a summary, so the output keeps its present form. With more, the rows still appear round by round, which shows progress and lets a strange median be traced back to its round.

Keeping the directory needs no new logic, only a comment that remains right. Every new directory still replaces the one before it, so `keep` leaves the one from the last round, and the temporary space should not grow with the number of rounds. The usage text in the header has to mention this, together with the new argument and the default.

For testing, a small run with three rounds is enough: three headings, nine rows, a summary with 3 in the `good` column, and two comparison lines. A run without a round count should print only the table, and both orders of `keep` and the number should leave a directory behind. The arithmetic worth pinning down is the median for odd and even counts and the overlap at its edge: when the highest value of one side equals the lowest of the other, the strict comparisons count the ranges as overlapping.

@@ -6,13 +6,20 @@
 // costs anything. A smaller batch of a tenth beside it shows whether the cost
 // per TIC grows with the number of TICs.
 //
-//   announce_bench [TICS] [keep]    default 10000 TICs; "keep" leaves the
-//                                   node directory for a look
+// Single timings scatter. With more than one round the three steps are run
+// again from new directories with the same files, and a summary gives the
+// lowest, median and highest cost per TIC of each step and tells whether the
+// announce differs between the steps by more than the rounds scatter.
+//
+//   announce_bench [TICS] [ROUNDS] [keep]    default 10000 TICs, 1 round;
+//                                            "keep" leaves the last node
+//                                            directory for a look
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +42,8 @@
 
 // Writes files numbered first to first + tics - 1, each with a TIC beside it. The number goes into
 // the file name and the content, so batches stay distinct as long as the caller moves first past
-// the files already made. With 10000 TICs, main asks for 0 to 999, then 1000 to 10999, then 11000
-// to 20999.
+// the files already made. With 10000 TICs, main asks in each round for 0 to 999, then 1000 to
+// 10999, then 11000 to 20999.
 void fill_inbound(const std::string& inbound, size_t first, size_t tics) {
     fs::create_directories(inbound);
     for (size_t i = first; i < first + tics; ++i) {
@@ -145,11 +152,70 @@
                 announce.seconds / toss.seconds, static_cast<unsigned long long>(base_before));
 }
 
+// The microseconds per TIC of one step, one value for each round in which the step passed its
+// checks.
+struct Samples {
+    std::vector<double> toss;
+    std::vector<double> announce;
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Sorts its own copy of the values; there must be at least one. With an even number of values the
+// median is the mean of the two middle ones: 100 and 104 give 102.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread r;
+    r.low = values.front();
+    r.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    r.high = values.back();
+    return r;
+}
+
+// The number of good rounds stands beside the figures, since failed ones are left out of them.
+void summary_row(const char* what, const Samples& samples) {
+    const size_t good = samples.toss.size();
+    if (good == 0) {
+        std::printf("%-30s %7zu  failed in every round\n", what, good);
+        return;
+    }
+    const Spread toss = spread_of(samples.toss);
+    const Spread announce = spread_of(samples.announce);
+    std::printf("%-30s %7zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", what, good, toss.low, toss.median,
+                toss.high, announce.low, announce.median, announce.high);
+}
+
+// Divides the median announce of `other` by that of `base`. The difference counts as real only when
+// the two ranges do not touch. Two single values would nearly always lie apart, so each side needs
+// at least two good rounds.
+void compare(const char* what, const Samples& base, const Samples& other) {
+    if (base.announce.size() < 2 || other.announce.size() < 2) {
+        std::printf("%-30s %7s  too few good rounds\n", what, "-");
+        return;
+    }
+    const Spread a = spread_of(base.announce);
+    const Spread b = spread_of(other.announce);
+    const bool apart = a.high < b.low || b.high < a.low;
+    std::printf("%-30s %7.2f  %s the scatter of the rounds\n", what, b.median / a.median,
+                apart ? "outside" : "within");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t tics = argc > 1 ? std::stoul(argv[1]) : 10000;
-    const bool keep = argc > 2 && std::string(argv[2]) == "keep";
+    size_t rounds = 1;
+    bool keep = false;
+    // The number of rounds and "keep" may come in either order.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "keep") keep = true;
+        else rounds = std::max<size_t>(1, std::stoul(argv[i]));
+    }
     std::printf("%-30s %7s %10s %10s %12s %12s %10s %12s\n", "run", "TICs", "toss s", "announce s", "toss us/TIC",
                 "ann. us/TIC", "ann./toss", "base bytes");
 
@@ -164,7 +230,16 @@
     std::string dir;
     size_t first = 0;
     bool failed = false;
-    for (size_t s = 0; s < steps.size(); ++s) {
+    std::vector<Samples> samples(steps.size());
+    // One pass per step and round; s is the step within the round.
+    for (size_t n = 0; n < rounds * steps.size(); ++n) {
+        const size_t s = n % steps.size();
+        if (s == 0) {
+            if (rounds > 1) std::printf("round %zu of %zu\n", n / steps.size() + 1, rounds);
+            // Every round tosses the same files, so that its timings compare with the others. The
+            // names do not collide, since the round begins in a new directory.
+            first = 0;
+        }
         // Only the first two steps get a new directory. The third keeps the one from the second,
         // with its filled base, so this test depends on the order of the steps.
         if (s < 2) {
@@ -189,10 +264,23 @@
             std::printf("  failed: toss %d, announce %d, %zu TICs tossed, %zu left after the announce\n", toss.code,
                         announce.code, waiting, tics_left(dir));
             failed = true;
+        } else {
+            // A failed step may have stopped early and look fast, so only good ones are recorded.
+            const double count = static_cast<double>(steps[s].tics);
+            samples[s].toss.push_back(toss.seconds * 1e6 / count);
+            samples[s].announce.push_back(announce.seconds * 1e6 / count);
         }
     }
-    // Only the last directory can be kept, since the one from the first step is removed when the
-    // second begins.
+    if (rounds > 1) {
+        std::printf("\n%-30s %7s %10s %10s %10s %10s %10s %10s\n", "us/TIC over the rounds", "good", "toss low",
+                    "toss med.", "toss high", "ann. low", "ann. med.", "ann. high");
+        for (size_t s = 0; s < steps.size(); ++s) summary_row(steps[s].what, samples[s]);
+        std::printf("\n%-30s %7s\n", "median announce us/TIC", "ratio");
+        compare("all / tenth, empty base", samples[0], samples[1]);
+        compare("all, filled / empty base", samples[1], samples[2]);
+    }
+    // Only the last directory of the last round can be kept, since each new directory replaces the
+    // one before it.
     if (keep) std::printf("node directory: %s\n", dir.c_str());
     else fs::remove_all(dir);
     return failed ? 1 : 0;
